The end-of-game tests leave gaps. Each run is first examined at its popup, so keys already written at launch would pass as the result of the win. No case covers a player who already has `WinAllKey`, loses level 96 and skips it; that key must survive. The level set check looks for only one number past the last, so a stray scene further on goes unnoticed, and a broken scene is reported by its bare number. I want the tests to pin down the state before the stroke, the repeat skip and any stray numbered scene, and failures that say what is wrong.

The parameterised test stores `CurrentLevelKey` and `LastLevelKey` as `c.start`, plays the scripted input and compares a list of snapshots with the expected screens, level and keys. The first snapshot in each case is "popup", taken well after the stroke. Every stored key the test checks for a win is therefore read only after the event, with no earlier value to compare it with.

That matters most for `WinAllKey`. In the win cases the popup step expects 1, and the file's opening comment says that the win stores it. If the launch wrote the flag by mistake, the same step would still find 1 and pass. In the existing skip case the key must still be absent at the popup, which covers a launch into level 96 but says nothing about a launch into level 95.

The remedy is one more snapshot before the stroke. Both `kHint` and `kMiss` start at 1 second, so 0.9 seconds is after the launch and before any play. The level must be loaded by then, because a stroke 0.1 seconds later has to find it. I expect `GamePlay` as the only screen: the step that follows a won level 95 expects exactly that for a level in play, and the first launch goes straight into its level.

I could write this step into every case of the table, but it would be the same text each time, with only the start level varying. It also follows entirely from the case's own data: the level is `c.start`, the two progress keys equal `c.start`, and `WinAllKey` is absent unless the case stores it. Deriving it in a function and putting it in front of the steps in the test body gives it to the existing cases and to any case added later, and the table keeps only what differs.

For the case that wins 95, the present lines check 96, 96 and 1 for `LastLevelKey`, `CurrentLevelKey` and `WinAllKey` at the popup. With the new step, the run must first show level 95 with 95, 95 and -1 at 0.9 seconds, where -1 means not stored. Only then does the popup step count, so the pair of steps shows a change rather than a final state. A launch that wrote the flag would now fail under the trace line "snapshot launched".

The second gap is the player who has finished the game and returns to level 96. The present skip case begins without `WinAllKey` and expects -1 throughout, which shows that a skip does not grant the flag. It cannot show that a skip leaves a granted flag alone. Code that stored 0 only when it found a 1 would pass the existing case and take the achievement away from that player.

The new case stores `WinAllKey` as 1 before the launch and repeats the same missed stroke, skip and closed ad. It expects 1 at launch, 1 at the lose popup and 1 after the level list opens, with the frontier at 96 and the current level back at 1. I know that `SetProgress` writes the win-all flag only when it is asked to, and the existing case shows that this path writes nothing when the flag is absent. So the flag should stay, although the exact path behind the skip button is something I infer rather than read here.

To express that, a case needs a way to store further keys. I prefer a map of extra keys as the last member of `EndCase`, with an empty default, over a boolean for this one flag. The existing entries stay as they are, and the same map supplies both the stored keys and the expected launch state, so the two cannot drift apart.

The level set test has a different weakness. Its comment says that no scene past the last level may exist, but the check asks only about `TotalLevel + 1`. The total is 96, so a file named `Level_97.json` is caught, while `Level_98.json` alone passes without a word. Probing a few more numbers would only move the blind spot. Listing the `Levels` folder under `AssetDir` finds whatever is actually there.

The listing has to be strict about what counts as a level scene. It takes `.json` files whose stem is `Level_` followed by digits only, so other files in the folder are ignored rather than judged. With `Level_98.json` present, the new check compares a list holding 98 with an empty list and fails, and the number appears in the failure message. I sort the numbers because directory order is unspecified and a failure should read the same on every machine. The existing `TotalLevel + 1` check stays, since it asks the game's own resource lookup rather than the file system.

The loop over the level numbers also reports too little. A missing file, a scene that fails to load, a scene with two roots and a root without a `Level` all end up as the same integer in `broken`. If level 40 has a bad field, the present failure shows just 40. The loader returns an empty result for that and writes an error line naming the file, the object and the field, and the fixture collects the log lines.

So I turn the check into a function that returns a fault text, or an empty string when the scene is sound. For the same bad level 40 it gives "Levels/Level_40: 0 roots" followed by what was logged, which should include the loader's line. The conditions for a sound scene are unchanged: exactly one root, with a `Level` on it. The separate existence test at the front only gives a missing file its own wording, since a missing file could not load before either. Each number still gets a fresh fixture, so one level's objects and log lines do not mix with the next.

On the language side, the folder listing needs the `filesystem` header and sorting needs `algorithm`, which also declares the `std::max` that the run length already relies on. The extra snapshot comes first in the input, which keeps the script in time order, and it does not affect the run length because the later lines decide that. If the `Levels` folder itself could not be opened, the iterator would throw and the test would fail, which is the right outcome. The opening comment should also say that a skip leaves an earlier `WinAllKey` alone and that each run is examined before its stroke, so that it describes what the tests now establish.

@@ -1,9 +1,13 @@
 // The end of the game played on the real scenes of levels 95 and 96 through the real main
 // scene and real taps: winning 95 stores the last frontier and WinAllKey and Next loads 96;
 // winning 96 keeps the frontier and Next wraps to the level list at level 1; a skip of 96
-// does the same without WinAllKey. The game ships a scene for every level number.
+// does the same without storing WinAllKey, and leaves one stored by an earlier win alone.
+// Each run is also looked at before its stroke, so that the keys found later are known to
+// come from the play. The game ships a scene for every level number and none past the last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,8 +47,20 @@
   int start;  ///< the stored current level and frontier; the first launch plays it
   std::vector<std::string> input;
   std::vector<Step> steps;
-  std::string log;  ///< a line the run must write
+  std::string log;  ///< a line the run must write, "" for none
+  std::map<std::string, int> stored = {};  ///< further keys stored before the launch
 };
+
+// Every run is first looked at here: its level is up and the stroke, at 1 s, has not begun.
+const double kLaunched = 0.9;
+
+/// What a run must show at kLaunched: its level in play and the stored keys as they were.
+Step Launched(const EndCase& c) {
+  std::map<std::string, int> prefs = {
+      {"LastLevelKey", c.start}, {"CurrentLevelKey", c.start}, {"WinAllKey", -1}};
+  for (auto& [key, value] : c.stored) prefs[key] = value;
+  return {"launched", {"GamePlay"}, c.start, prefs};
+}
 
 // Level 95 is won about 3.5 s into the run and its popup opens at about 7.1 s; level 96's
 // walker reaches the flag at about 3.8 s (popup about 7.3 s); the missed stroke on 96 loses
@@ -86,6 +102,19 @@
        0,
        {{"LastLevelKey", 96}, {"CurrentLevelKey", 1}, {"WinAllKey", -1}}}},
      ""},
+    {"Skip96KeepsTheWinAllOfAnEarlierWin",
+     96,
+     {kMiss, Snap(7.2, "popup"), Tap(7.3, "LosePopup/Skip"), CloseAd(8.5), Snap(9.5, "after")},
+     {{"popup",
+       {"LosePopup"},
+       96,
+       {{"LastLevelKey", 96}, {"CurrentLevelKey", 96}, {"WinAllKey", 1}}},
+      {"after",
+       {"ListLevel"},
+       0,
+       {{"LastLevelKey", 96}, {"CurrentLevelKey", 1}, {"WinAllKey", 1}}}},
+     "",
+     {{"WinAllKey", 1}}},
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
@@ -97,11 +126,15 @@
   ASSERT_TRUE(engine::Resources::Exists("Levels/Level_" + std::to_string(c.start)));
   GameRun run;
   run.prefs = {{"CurrentLevelKey", c.start}, {"LastLevelKey", c.start}};
+  run.prefs.insert(c.stored.begin(), c.stored.end());
   run.input = c.input;
+  run.input.insert(run.input.begin(), Snap(kLaunched, "launched"));
   double end = 0;
   for (auto& line : c.input) end = std::max(end, nlohmann::json::parse(line)["t"].get<double>());
   ASSERT_TRUE(run.Run(end + 0.1));
-  for (const Step& s : c.steps) {
+  std::vector<Step> steps = c.steps;
+  steps.insert(steps.begin(), Launched(c));
+  for (const Step& s : steps) {
     SCOPED_TRACE("snapshot " + s.snapshot);
     const engine::trace::Record* snap = Snapshot(run, s.snapshot);
     ASSERT_NE(snap, nullptr);
@@ -118,16 +151,49 @@
 INSTANTIATE_TEST_SUITE_P(Paths, GameEnd, ::testing::ValuesIn(kEnds),
                          [](const auto& info) { return info.param.name; });
 
+/// Why the scene of level `n` is no playable level, with the lines logged while it loaded;
+/// "" when nothing is wrong.
+std::string SceneFault(int n) {
+  const std::string path = "Levels/Level_" + std::to_string(n);
+  if (!engine::Resources::Exists(path)) return path + ": no scene file";
+  testing_support::GameFixture fx;
+  auto roots = engine::SceneLoader::Load(fx.scene(), path);
+  std::string fault;
+  if (roots.size() != 1)
+    fault = path + ": " + std::to_string(roots.size()) + " roots";
+  else if (!roots[0]->GetComponent<Level>())
+    fault = path + ": no Level on its root";
+  if (!fault.empty())
+    for (auto& line : fx.logs()) fault += "\n  " + line;
+  return fault;
+}
+
+/// The numbers past the last level that have a scene file in the asset folder, rising.
+std::vector<int> NumbersPastTheEnd() {
+  const std::string prefix = "Level_";
+  const auto dir = std::filesystem::path(engine::Resources::AssetDir()) / "Levels";
+  std::vector<int> past;
+  for (auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string stem = entry.path().stem().string();
+    if (entry.path().extension() != ".json" || stem.rfind(prefix, 0) != 0) continue;
+    const std::string digits = stem.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (int n = std::stoi(digits); n > SectionSettings::TotalLevel) past.push_back(n);
+  }
+  std::sort(past.begin(), past.end());
+  return past;
+}
+
 // Loading stops at the last level, so every number up to it needs its scene and none past it
 // may exist; the paths above rely on the real scenes of the last two.
 TEST(LevelSet, EveryLevelNumberHasItsSceneAndNoneFollows) {
-  std::vector<int> broken;
+  std::vector<std::string> faults;
   for (int n = 1; n <= SectionSettings::TotalLevel; ++n) {
-    testing_support::GameFixture fx;
-    auto roots = engine::SceneLoader::Load(fx.scene(), "Levels/Level_" + std::to_string(n));
-    if (roots.size() != 1 || !roots[0]->GetComponent<Level>()) broken.push_back(n);
-  }
-  EXPECT_EQ(broken, std::vector<int>{}) << "levels without a loadable scene";
+    std::string fault = SceneFault(n);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  EXPECT_EQ(faults, std::vector<std::string>{}) << "levels without a loadable scene";
+  EXPECT_EQ(NumbersPastTheEnd(), std::vector<int>{}) << "scenes that no level number reaches";
   EXPECT_FALSE(
       engine::Resources::Exists("Levels/Level_" + std::to_string(SectionSettings::TotalLevel + 1)));
 }
